When a convert or update run logs less than expected, some of the run tests do not fail cleanly. The tests for file names beginning with "-" and the link loop test read log entries at positions the log may not have, so a short log can abort the test program instead of producing a readable failure. The test with `-x.wav` also ignores the type line and both tool output entries, so a wrong entry there goes unnoticed. A short or wrong log should give an ordinary failure, and the `-x.wav` test should check every line its file leaves.

The two tests for names beginning with "-" work the same way. They look up the Processing line with `indexOf`, assert that `at` is at least 1, and then index forward from it. The assertion protects only the lower side: it proves that the line exists and has an entry before it. It says nothing about how many entries follow, yet the `-x.wav` test reads `lines[at + 1]` and `lines[at + 3]`, and the logged command test reads `lines[at + 2]` and `lines[at + 1]`.

That matters exactly when the tests are needed. `QList` indexing past the end is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A regression that makes the run stop logging after the Processing line could therefore take down the whole test program. Later tests would not run, and the log that explains the problem might never be printed.

Take a log holding just three entries: `-x no SampleType found`, the Processing line for `-x.wav`, and `Processing finished`. Here `at` is 1, so the guard passes. `lines[2]` is the closing line, which gives a normal mismatch against `soxLine`, but `lines[4]` is outside a list of size 3. With the new comparison, the block taken from that log is the same three entries. It differs from the six expected ones, and the failure prints both lists and the full log.

The second weakness is in what the `-x.wav` test leaves out. It compares the converter's command and the renderer's command, but not the type line before the Processing line, nor the output entries at `at + 2` and `at + 4`. If the converter printed `noise` and still succeeded, the entry at `at + 2` would hold that text and the test would pass today. Comparing the whole block makes it fail, because `processed` expects an empty string in that slot. The fixture's stand-in tools are silent for this input, so the stricter expectation holds with the program as it is.

The empty-folders test already shows the right shape. It compares `lines.mid(at - 1, 6)` with the first six expected lines, and `mid` simply returns fewer entries when the list ends early. I move that rule into a small helper, `fileBlock`, which takes the log and the Processing line to look for. It returns up to six entries starting at the type line, or an empty list when the Processing line is missing or is the very first entry. The empty-folders test then uses the helper too, so that the position arithmetic exists once.

The smaller alternative is to raise each guard, for example by asserting that `lines.size()` exceeds `at + 3`. That would stop the out-of-range read, but every test would keep its own offsets and its own bound to maintain, and the `-x.wav` test would still skip three of its six lines. Using `value()` for each index has the same drawback, and it turns a missing entry into an empty string, which looks just like a tool that printed nothing. A short list keeps that difference visible.

Replacing the `ASSERT_GE` in two of the tests with a list comparison does not weaken them. When the Processing line is absent, `fileBlock` gives an empty list, which can never equal six expected lines. The check for a missing line is therefore part of the comparison. The failure message also carries the whole log in every such case, whereas the empty-folders test currently prints it only when the lookup fails.

The logged command test needs slightly different treatment. Its converter echoes its arguments, so the output entry is parsed rather than compared with an empty slot, and I do not want to assume anything about the entries after it. It therefore asserts that the block has at least four entries: the type line, the Processing line, the command and the output. Only then does it read them. I also compare the type line with `-a break no SampleType found`, the wording used for an uncatalogued title. The comparisons with `soxLine` and with the plan's `commandLine()` stay, reading the command from the block.

The link loop test has the same defect in a different form. It calls `back()` on the log after two `EXPECT_EQ` checks, and those do not stop the test. If the run logged nothing, both would fail and `back()` would then be called on an empty list. `value()` with the last index suits this case, because an index of -1 yields an empty string. `closing` is never empty, so the comparison still fails as it should.

Beyond these checks nothing else has to change, since the program itself is not at fault and every expectation follows from how the run logs a file today. What the tests should now pin down is that each "-" name leaves its type line and its commands in the right order, and that a log which is too short is reported as a mismatch. The helper relies on `indexOf` finding the first matching Processing line, which is sufficient because each of these tests creates a single sample file.

@@ -36,6 +36,17 @@
 // Each walked folder logs this line once when it ends. Nested folders therefore add more, as the
 // drums.wav case and the link tests expect.
 const QString kFinished = QStringLiteral("Processing finished");
+
+// The type line of a file and the five lines after it, found by the file's Processing line. Empty
+// when the log lacks that line or a line before it. A log that ends early gives a shorter list, so
+// a comparison fails with what is there instead of reading past the end.
+QStringList fileBlock(const QStringList& log, const QString& processing)
+{
+    const qsizetype at = log.indexOf(processing);
+    if (at < 1)
+        return {};
+    return log.mid(at - 1, 6);
+}
 
 // One row of the table test. what labels failures, and setUp prepares a fresh fixture before the
 // run. expected builds the log after the run from that fixture's paths. check may be empty where
@@ -289,13 +300,10 @@
         QStringList{kFinished};
     // The listing also meets wave/ and the folder the run makes, in an order of
     // the file system's choosing: look for the file's own lines.
-    const QStringList& lines = f.log.lines();
     // expected[1] is the Processing line. The six lines compared start at the type line just
-    // before it and run through the five processing lines.
-    const qsizetype at = lines.indexOf(expected[1]);
-    // at must be at least 1 because at - 1 is read next. On failure, the whole log is printed.
-    ASSERT_GE(at, 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.mid(at - 1, 6), expected.mid(0, 6));
+    // before it and run through the five processing lines. On failure, the whole log is printed.
+    EXPECT_EQ(fileBlock(f.log.lines(), expected[1]), expected.mid(0, 6))
+        << f.log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(f.workDir() + QStringLiteral("/Drumloop/DL00012.wav")));
 }
 
@@ -306,15 +314,14 @@
     RunFixture f;
     touchFile(f.workDir() + QStringLiteral("/-x.wav"), "RIFF");
     f.import.ConvertSampleButtonClick(QString(), f.target());
-    const QStringList& lines = f.log.lines();
     // The source is logged relative, as -x.wav, because the root is empty.
-    const qsizetype at = lines.indexOf(QStringLiteral("Processing -x.wav -> ") + f.T() + QStringLiteral("-x.wav"));
-    ASSERT_GE(at, 1) << lines.join(QLatin1Char('\n')).toStdString();
-    // at + 1 is the converter's command and at + 2 its output. A wrong line at at + 3 means the
-    // converter printed text where the renderer's command should be.
-    EXPECT_EQ(lines[at + 1], f.soxLine(QStringLiteral("-x.wav"), f.T() + QStringLiteral("-x.wav")));
-    EXPECT_EQ(lines[at + 3], f.waveLine(f.T() + QStringLiteral("-x.wav"), QStringLiteral("-x.wav")))
-        << "the converter failed: " << lines[at + 3].toStdString();
+    const QString name = QStringLiteral("-x.wav");
+    const QStringList expected =
+        QStringList{QStringLiteral("-x no SampleType found")} + processed(f, name, f.T() + name, name);
+    // Both tools are silent when they take the name as a file. A converter that fails leaves its
+    // failure line where the renderer's command should be.
+    EXPECT_EQ(fileBlock(f.log.lines(), expected[1]), expected)
+        << f.log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(f.T() + QStringLiteral("-x.wav")));
 }
 
@@ -357,13 +364,16 @@
     touchFile(f.workDir() + QLatin1Char('/') + name, "RIFF");
     f.import.ConvertSampleButtonClick(QString(), f.target());
 
-    const QStringList& lines = f.log.lines();
-    const qsizetype at = lines.indexOf(QStringLiteral("Processing ") + name + QStringLiteral(" -> ") + f.T() + name);
-    ASSERT_GE(at, 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList block =
+        fileBlock(f.log.lines(), QStringLiteral("Processing ") + name + QStringLiteral(" -> ") + f.T() + name);
+    // The type line, the Processing line, the converter's command and its output must be there.
+    ASSERT_GE(block.size(), 4) << f.log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(block[0], QStringLiteral("-a break no SampleType found"));
+    const QString command = block[2];
     QStringList received;  // the echo tool prints each argument as "[argument]"
-    // at + 2 holds the converter's output, one bracketed argument per line. mid strips the first
+    // block[3] holds the converter's output, one bracketed argument per line. mid strips the first
     // and last characters.
-    for (const QString& line : lines[at + 2].split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : block[3].split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         received << line.mid(1, line.size() - 2);
     // The relative name gets "." and the platform separator in front, and the name keeps its space
     // inside a single argument.
@@ -371,12 +381,12 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("--norm"), dotSlash + name, QStringLiteral("-b"),
                                      QStringLiteral("16"), f.T() + name, QStringLiteral("rate"),
                                      QStringLiteral("44100")}));
-    EXPECT_EQ(lines[at + 1], f.soxLine(name, f.T() + name));
+    EXPECT_EQ(command, f.soxLine(name, f.T() + name));
 
     // Both come from the one tool step of the plan.
     const fileplan::RunTool convert = f.import.planConvert(QString(), name).tools().at(0);
     EXPECT_EQ(toolArguments(convert.arguments), received);
-    EXPECT_EQ(convert.commandLine(), lines[at + 1]);
+    EXPECT_EQ(convert.commandLine(), command);
 }
 
 // The lines that name a processed or updated file, in order.
@@ -430,7 +440,8 @@
             << f.log.lines().join(QLatin1Char('\n')).toStdString();
         // Two closing lines, for the root and for sub; the links that lead back add none.
         EXPECT_EQ(f.log.lines().count(closing), 2) << convert;
-        EXPECT_EQ(f.log.lines().back(), closing);
+        // value() gives an empty string for an empty log, which then fails the comparison.
+        EXPECT_EQ(f.log.lines().value(f.log.lines().size() - 1), closing);
     }
 }
 
